A bad car tunings file is rejected with only the first fault the loader meets. A designer who has broken several values must fix one, load again, find the next, and meanwhile drives the built-in car. The rejection should name the faults of all player cars and the traffic entry together, in one line of text. A very long list may be cut if it says how many are left out. A rejected value must not cause misleading follow-on complaints. A single fault keeps its present wording, text that is not a JSON object is still refused at once, and a file is still taken whole or not at all. Unknown-field warnings may now also appear for fields after the first fault.

The validation stops at the first fault. In ParseCar each failed check assigns `error` and returns false, and Parse passes that false straight on, both from the loop over the player cars and from the traffic entry. Whatever comes after the first bad value is never looked at, so the message cannot mention it.

That matters because the file is edited by hand and accepted only as a whole. When it fails, LoadFile falls back to the built-in defaults, so one wrong value costs the designer every car in the garage. With four wrong values the designer needs four rounds of loading, each showing one more complaint, before any of the tuning work can be tried.

Take a file with one player car `{"name": "", "color": "red"}` and a traffic entry `{"drive": "both"}`. The JSON library keeps object keys sorted by default, so `color` is met first. Today the error is `playerCars[0].color must be a string like "#RRGGBB"` and nothing else. With the new behaviour that text comes first, followed after a semicolon by `playerCars[0].name must be a non-empty string`, and then by `traffic.drive must be "rear", "front" or "all"`.

The all-or-nothing rule stays as it is. I could imagine dropping only the bad cars and keeping the good ones, but the garage refers to player cars by index, so leaving one out would shift the others and a saved choice could point at a different car. The verdict on a file is right today; only the explanation is too thin. So Parse still builds a local catalogue and moves it into `out` only when no fault was found.

The collected faults have to fit the existing interface. Parse hands back a single `std::string`, and the shared JSON loader puts that string into one log line. A list in a new output parameter would need a header change and would not reach the log anyway. I therefore add a small FaultList that counts the faults and joins their texts with a semicolon. When there is exactly one fault, the joined text is that fault's text with nothing added, so the present wording survives for the common case.

One log line should not grow without limit. A search and replace gone wrong could break the same field in every car. FaultList keeps the first 12 texts and counts the rest, so 15 faults give 12 texts followed by `; and 3 more`. The number is a judgement: enough for a useful round of fixing, and still readable as one line. The remaining count tells the designer that another round is needed.

Going on after a fault brings a problem that the early return never had. When a value is rejected, the member keeps what it held before, and the checks between fields at the end of ParseCar would then judge a value that the designer did not write. Consider a player car with `{"highSpeedSteerAngle": "4", "maxSteerAngle": 6}`. Today it fails with `playerCars[0].highSpeedSteerAngle must be a number`. If I simply carried on, the member would still be 8, and since 8 is larger than 6 the designer would also read that highSpeedSteerAngle is larger than maxSteerAngle. That is false for the intended 4.

So each car needs to remember which keys were rejected. A second small class, CarFaults, does this for one car object and also puts the car's place in the file in front of each text. A check between two fields runs only if neither of them was rejected. In the example only the type fault remains. If the corrected value still conflicts with the other field, the next load says so, which is the earliest moment at which the question has a real answer.

An omitted field is a different matter and must keep taking part with its default. A player car that sets only maxSteerAngle to 6 is rejected today because highSpeedSteerAngle is still 8, and that stays true, since an absent key is never recorded as rejected. I considered skipping all the checks between fields whenever the car has any fault, which would need no key list. But then a bad colour would hide a wheelbase that is longer than the body, and the two have nothing to do with each other.

The wheel check combines two comparisons in one message: wheelBase against bodyLength, and trackWidth against bodyWidth plus 0.4. I guard each comparison separately, so a rejected bodyWidth silences only the track half and the wheelbase is still judged. Both halves still share the one message with its present text, and a car that breaks both gets that message once, as now. The steering check no longer prevents the wheel check, so a car that fails both gets both complaints.

In Parse the missing or empty `playerCars` list becomes one more collected fault, and the traffic entry is checked after it. The loop over the cars has to sit in an else branch, because a `playerCars` value of another type still has a size: a JSON string, for instance, reports 1, and indexing it by position would throw. A car that is not an object gets its one fault and no further checks, since there are no fields to read. Text that does not parse, or whose top level is not an object, still returns immediately, because nothing below it can be examined.

There is one side effect to accept. The unknown-field warning is logged from inside the field loop, so today a rejected file warns only about unknown keys met before the first fault. Now the loop always runs to its end, and a rejected file may log more of these warnings. I think that is welcome, because a misspelt key is one more thing the designer wants to know in the same round. For a file that is accepted, the loop already visits every field, so its warnings and its values do not change.

The number fields need one detail. ReadNumber currently writes its reason into the caller's `error`, which is then prefixed in place. I give it a fresh local string instead and pass that to the car's fault list, so `error` is assigned just once, at the end of Parse, after the traffic entry has been checked. The member is still assigned only after the range check, so an out-of-range centreOfMassHeight of 3, where the limits are -2 and 2, leaves the earlier value in place as it does today.

Tests should pin down several things. A file with faults in two player cars and in the traffic entry should name all of them, in file order for the cars and with traffic last. A single fault should give exactly the present text. The string `"4"` beside a maxSteerAngle of 6 should give one fault and not two, while maxSteerAngle 6 alone should still be refused. A file with more than 12 faults should end with the correct remaining count, and in every failing case `out` should be untouched. Existing tests that only expect a refusal should keep passing, because no check becomes looser: a comparison is skipped only when a fault has already been recorded for that car.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,10 @@
 // table of member pointers, and moves the result to the caller only at the very end. LoadFile adds
 // the fallback for a file that fails, and Shared() keeps one copy for the process, loaded on first
 // use unless SetShared has supplied one.
+//
+// A fault does not end the check: it goes into a FaultList and the reading goes on, so one
+// rejection tells a designer about the whole file. Only text that is not a JSON object is turned
+// away at once, since nothing in it can be examined.
 struct FloatField {
     const char* key;
     float CarTuning::*member;
@@ -52,6 +58,58 @@
     {"centreOfMassHeight", &CarTuning::centreOfMassHeight, -2, 2},
 };
 
+// The faults of one file, in the order they are met. Text() joins them into the one line that the
+// caller gets as its error; a lone fault stands there with nothing added.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Enough for a round of fixing, and still readable as one log line.
+    static constexpr int kMaxListed = 12;
+
+    std::string text_;
+    int count_ = 0;
+};
+
+// The faults of one car. It also remembers the rejected keys, because their members keep an
+// earlier value that the designer did not write and that no check between fields should judge.
+class CarFaults {
+public:
+    CarFaults(const std::string& where, FaultList& faults) : where_(where), faults_(faults) {}
+
+    // A fault of the whole car or between fields; `text` directly follows the car's place.
+    void Add(const std::string& text) { faults_.Add(where_ + text); }
+    // A fault in the value of one field; `text` starts with the field's name.
+    void Reject(const std::string& key, const std::string& text) {
+        Add("." + text);
+        rejected_.push_back(key);
+    }
+    // An absent field is usable: it takes part with its default.
+    bool BothUsable(const char* a, const char* b) const { return !IsRejected(a) && !IsRejected(b); }
+
+private:
+    bool IsRejected(const std::string& key) const {
+        for (const std::string& r : rejected_)
+            if (r == key) return true;
+        return false;
+    }
+
+    const std::string& where_;
+    FaultList& faults_;
+    std::vector<std::string> rejected_;
+};
+
 std::optional<uint32_t> ParseColor(const std::string& s) {
     if (s.size() != 7 || s[0] != '#') return std::nullopt;
     uint32_t v = 0;
@@ -70,20 +128,21 @@
 }
 
 // Overlays the object's fields on whatever `car` already holds, so an absent key keeps the
-// caller's value. After a false return `car` may be partly written, which is why Parse passes a
-// local.
-bool ParseCar(const nlohmann::json& j, const std::string& where, CarTuning& car, std::string& error) {
+// caller's value. Every fault is added to `faults`; a rejected field also keeps the caller's value,
+// so `car` is of use only if no fault was added, which is why Parse passes a local.
+void ParseCar(const nlohmann::json& j, const std::string& where, CarTuning& car, FaultList& faults) {
+    CarFaults own(where, faults);
     if (!j.is_object()) {
-        error = where + " is not an object";
-        return false;
+        own.Add(" is not an object");
+        return;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
         if (key == "name") {
             if (!v.is_string() || v.get<std::string>().empty()) {
-                error = where + ".name must be a non-empty string";
-                return false;
+                own.Reject(key, "name must be a non-empty string");
+                continue;
             }
             car.name = v.get<std::string>();
             continue;
@@ -93,8 +152,8 @@
             // colour share one error.
             std::optional<uint32_t> c = v.is_string() ? ParseColor(v.get<std::string>()) : std::nullopt;
             if (!c) {
-                error = where + ".color must be a string like \"#RRGGBB\"";
-                return false;
+                own.Reject(key, "color must be a string like \"#RRGGBB\"");
+                continue;
             }
             car.color = *c;
             continue;
@@ -107,10 +166,8 @@
                 car.drive = DriveWheels::Front;
             else if (d == "all")
                 car.drive = DriveWheels::All;
-            else {
-                error = where + ".drive must be \"rear\", \"front\" or \"all\"";
-                return false;
-            }
+            else
+                own.Reject(key, "drive must be \"rear\", \"front\" or \"all\"");
             continue;
         }
         const FloatField* field = nullptr;
@@ -123,32 +180,35 @@
             continue;
         }
         if (!v.is_number()) {
-            error = where + "." + key + " must be a number";
-            return false;
+            own.Reject(key, key + " must be a number");
+            continue;
         }
         // Read into a local first, so the member is assigned only once the number has passed its
         // range check.
         float x = 0;
-        if (!JsonFile::ReadNumber(j, key.c_str(), field->min, field->max, x, error)) {
-            error = where + "." + error;
-            return false;
+        std::string reason;
+        if (!JsonFile::ReadNumber(j, key.c_str(), field->min, field->max, x, reason)) {
+            own.Reject(key, reason);
+            continue;
         }
         car.*(field->member) = x;
     }
     // Checks between fields wait until the loop is done, because an omitted field takes part with
     // its default. A player car that sets only maxSteerAngle to 6 is rejected, since
-    // highSpeedSteerAngle is still 8.
-    if (car.highSpeedSteerAngle > car.maxSteerAngle) {
-        error = where + ".highSpeedSteerAngle is larger than maxSteerAngle";
-        return false;
-    }
+    // highSpeedSteerAngle is still 8. A rejected field takes no part: with "4" in quotes for
+    // highSpeedSteerAngle, comparing the leftover 8 would add a complaint about a value that is
+    // not in the file.
+    if (own.BothUsable("highSpeedSteerAngle", "maxSteerAngle") &&
+        car.highSpeedSteerAngle > car.maxSteerAngle)
+        own.Add(".highSpeedSteerAngle is larger than maxSteerAngle");
     // The track may exceed the body width by 0.4 m, so wheels can stand 0.2 m proud on each side:
     // a 1.8 m body allows about 2.2 m. The wheelbase gets no such allowance.
-    if (car.wheelBase > car.bodyLength || car.trackWidth > car.bodyWidth + 0.4f) {
-        error = where + " has its wheels outside its body (wheelBase/trackWidth too large)";
-        return false;
-    }
-    return true;
+    const bool baseTooLong =
+        own.BothUsable("wheelBase", "bodyLength") && car.wheelBase > car.bodyLength;
+    const bool trackTooWide =
+        own.BothUsable("trackWidth", "bodyWidth") && car.trackWidth > car.bodyWidth + 0.4f;
+    if (baseTooLong || trackTooWide)
+        own.Add(" has its wheels outside its body (wheelBase/trackWidth too large)");
 }
 
 // Shared() returns a reference to this object, so references to its player cars must not be kept
@@ -174,28 +234,35 @@
         error = "the top level is not an object";
         return false;
     }
-    auto players = root.find("playerCars");
-    if (players == root.end() || !players->is_array() || players->empty()) {
-        error = "\"playerCars\" must be a non-empty array";
-        return false;
-    }
+    FaultList faults;
     // Starting from Defaults() means a file without a "traffic" entry still gets the slower
     // built-in traffic car.
     CarTuningCatalog c = Defaults();
-    for (size_t i = 0; i < players->size(); ++i) {
-        CarTuning car;
-        // A fallback name from the array position, such as "Car0", which a "name" in the file
-        // replaces.
-        car.name = "Car" + std::to_string(i);
-        if (!ParseCar((*players)[i], "playerCars[" + std::to_string(i) + "]", car, error)) return false;
-        c.playerCars_.push_back(std::move(car));
+    auto players = root.find("playerCars");
+    if (players == root.end() || !players->is_array() || players->empty()) {
+        // No return here, so the traffic entry is still checked.
+        faults.Add("\"playerCars\" must be a non-empty array");
+    } else {
+        for (size_t i = 0; i < players->size(); ++i) {
+            CarTuning car;
+            // A fallback name from the array position, such as "Car0", which a "name" in the file
+            // replaces.
+            car.name = "Car" + std::to_string(i);
+            ParseCar((*players)[i], "playerCars[" + std::to_string(i) + "]", car, faults);
+            c.playerCars_.push_back(std::move(car));
+        }
     }
     if (auto t = root.find("traffic"); t != root.end()) {
         // Copied from the traffic defaults rather than a plain CarTuning, so an entry that gives
         // only a colour keeps the 110 km/h top speed.
         CarTuning traffic = c.traffic_;
-        if (!ParseCar(*t, "traffic", traffic, error)) return false;
+        ParseCar(*t, "traffic", traffic, faults);
         c.traffic_ = std::move(traffic);
+    }
+    // One fault anywhere drops the whole local catalogue, good cars included.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     // Set only on this path, so loadedFromFile() stays false for the built-in fallback.
     c.fromFile_ = true;
